Reading a preset builds temporaries just to look at text that is already in memory. Each xInt::value() call constructs a string stream and swaps its locale to parse one integer. xBool::value() copies the word and rewrites the copy in lower case. While a record is read, the Name of each Member and Class element is copied into a string that is only compared. Please make these reads work on the existing characters, with no stream and no locale involved. The values obtained from any text must stay exactly as they are today.

A record keeps each value as text, so its numbers and booleans are parsed again whenever somebody asks for them. That makes xInt::value() and xBool::value() the places where the cost of parsing lands, and both do more work than the question requires. The reading code has the same habit: attributeText returns a std::string, and the loops over Member and Class elements use that string only on one side of an equality test.

The integer case is the heaviest. xInt::value() constructs a std::istringstream, which copies the text into its buffer and picks up the global locale. It then imbues the classic locale, because the host may have installed a global one that groups digits. So the function first acquires a locale it does not want and then replaces it. What it needs is a conversion that has no locale at all, and std::from_chars is exactly that. The header already uses std::optional, so the program is built as C++17 and both std::from_chars and std::string_view are available.

The stream has habits that callers may rely on, and the header states them: leading white space, an optional sign and decimal digits are accepted, whatever follows the digits is ignored, and the result is 0 when there is no number or it does not fit an int. std::from_chars agrees on the digits, on the minus sign, on stopping at the first other character and on reporting overflow. It differs in two points: it does not skip white space, and it does not accept a plus sign. Both have to be handled before the call.

For white space, the stream uses the classic locale's classification, which contains the space, tab, line feed, carriage return, vertical tab and form feed. xBool::value() uses a shorter set without the last two. I keep two named sets rather than merging them. With a single long set, a boolean surrounded by form feeds would start to be recognised, and with a single short set, a number after a vertical tab would turn into 0.

The plus sign has one trap. If I step over it and hand the rest to std::from_chars, then "+-5" becomes "-5" and is read as -5, whereas the stream rejects the second sign and the function returns 0. So after removing a plus sign I check whether a minus sign follows, and treat that as no number. "++5" needs no check of its own, because std::from_chars refuses the remaining plus sign.

Two inputs show that the results agree. For " +42.5" the present code skips the space, accepts the sign and the digits 42, stops at the point and returns 42. The new code drops the space and the plus sign, std::from_chars reads 42 and stops at the same point, and the result is again 42. For "99999999999" the stream sets its fail bit and the function returns 0. std::from_chars reports an out-of-range error, the helper returns an empty optional, and value_or(0) gives 0.

I want the helper to return std::optional<int> rather than 0 on failure, so that the rule "0 when nothing can be read" stays in xInt::value(), where the header promises it. The parsing helper then only says whether there was a number.

xBool::value() finds the first and last character that are not blank, copies the part between them, lowers the ASCII capitals in the copy and compares. The copy exists only so that it can be lowered. Comparing one character at a time, with each character lowered on the way, gives the same answer from the original text. I keep the explicit 'A' to 'Z' range instead of calling std::tolower, because the latter depends on the C locale and the present code deliberately does not.

The early return for a text without any non-blank character can go as well. Trimming such a text yields an empty view, which matches none of the four accepted words, so the function still ends at std::nullopt. For " TRUE\n" the present code extracts "TRUE", lowers it to "true" and returns true; the new code trims to the same four characters and matches them against "true". "yes" gives std::nullopt in both versions.

Trimming the end relies on find_last_not_of returning npos when everything is blank. Adding 1 to npos wraps to 0, which is the length wanted in that case. This is well defined for std::size_t but easy to misread, so it deserves a comment.

For attributes, a std::string_view is sufficient as long as the document outlives it. Both name variables are local to one loop iteration inside readXmlContent, which receives the document by reference, so the characters stay valid while they are compared. A missing attribute still reads as an empty text, now as an empty view. The class name is different: setClassName takes a std::string and the record keeps it after the document is gone, so that call has to build a string explicitly. The assignment to version already copies from a view without any change. I also want the comment on attributeText to state the lifetime, since returning a view makes it something a later reader must know.

The saving on names is real but moderate. A short name fits into the internal buffer of std::string and costs only a copy. Module presets use names such as "contrast_presetNote", which has 19 characters and exceeds that buffer in some standard libraries, so there it costs an allocation for each element. I considered building a sorted index of the entries as well, so that each element would not be compared with the whole list. I leave it out, because a record probably has few entries, and building an index for each record would bring back the allocations I am removing. The loop also already handles a name that is registered more than once.

Nothing that a caller compiles against changes. The public functions keep their signatures, the helpers live in the unnamed namespace, and the text that is stored and written is not involved. The stream and locale headers have no further use once the integer parsing is replaced, so their includes give way to charconv, string_view and system_error, the last one for std::errc. I add cstddef too, because the helpers spell out std::size_t.

Tests should pin the places where the two integer parsers could drift apart: "+7", "+-5", a lone "-", a number after a vertical tab, "12abc", and the largest and smallest int together with the values just beyond them. For booleans, the interesting inputs are mixed case with line feeds around the word, a text of blanks only, a word such as "truest" that merely begins with an accepted one, and "true" next to a form feed, which must remain unrecognised. A record read from an element without a Type attribute should still end up with an empty class name.

@@ -2,9 +2,11 @@
 
 #include <tinyxml2.h>
 
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace xmls {
@@ -15,11 +17,67 @@
 const char* const kMemberElement = "Member";
 const char* const kChildElement = "Class";
 
+// White space allowed around the word of an xBool.
+constexpr std::string_view kWordBlanks = " \t\r\n";
+
+// White space allowed before the number of an xInt: all that the classic locale counts as such.
+constexpr std::string_view kNumberBlanks = " \t\r\n\v\f";
+
 // Files come from outside: an element that lacks an attribute the reader needs reads it as an
-// empty text rather than through a missing value.
-std::string attributeText(const tinyxml2::XMLElement* element, const char* name) {
+// empty text rather than through a missing value. The view shows the document's own characters, so
+// it must not be kept longer than the document.
+std::string_view attributeText(const tinyxml2::XMLElement* element, const char* name) {
     const char* value = element->Attribute(name);
-    return value != nullptr ? std::string(value) : std::string();
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+std::string_view withoutLeading(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first != std::string_view::npos ? text.substr(first) : std::string_view();
+}
+
+std::string_view withoutTrailing(std::string_view text, std::string_view blanks) {
+    // When every character is blank, npos + 1 wraps to 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// ASCII letters only, so that no locale has a say.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the word in any letter case. The word itself is given in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowered(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The decimal number at the start of the text, after any white space. Nothing when there is no
+// number or it does not fit an int.
+std::optional<int> leadingInt(std::string_view text) {
+    std::string_view rest = withoutLeading(text, kNumberBlanks);
+    // std::from_chars takes a minus sign but no plus sign. With the plus sign removed here, a
+    // minus sign after it would pass as the number's only sign.
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -39,31 +97,18 @@
 }
 
 int xInt::value() const {
-    // The classic locale, whatever the host made the global one: presets are shared between
+    // Read without any locale, whatever the host made the global one: presets are shared between
     // machines, so their numbers never carry grouping.
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    int number = 0;
-    in >> number;
-    return in.fail() ? 0 : number;
+    return leadingInt(text).value_or(0);
 }
 
 std::optional<bool> xBool::value() const {
-    const char* const blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
-    for (char& c : word) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    if (word == "true" || word == "1") {
+    // A text of nothing but blanks leaves an empty word, which is neither.
+    const std::string_view word = withoutTrailing(withoutLeading(text, kWordBlanks), kWordBlanks);
+    if (isWord(word, "true") || word == "1") {
         return true;
     }
-    if (word == "false" || word == "0") {
+    if (isWord(word, "false") || word == "0") {
         return false;
     }
     return std::nullopt;
@@ -133,7 +178,7 @@
 
 void Serializable::readXmlContent(const tinyxml2::XMLDocument& document,
                                   const tinyxml2::XMLElement* element) {
-    setClassName(attributeText(element, "Type"));
+    setClassName(std::string(attributeText(element, "Type")));
     version = attributeText(element, "Version");
 
     // Member reading of a record ends at the first member that does not begin with its text: the
@@ -144,7 +189,7 @@
         if (first == nullptr || first->ToText() == nullptr) {
             break;
         }
-        const std::string name = attributeText(member, "Name");
+        const std::string_view name = attributeText(member, "Name");
         for (MemberEntry& entry : members) {
             if (entry.name == name) {
                 *entry.text = first->Value();
@@ -155,7 +200,7 @@
     // "Collection" elements and children of names that no entry carries are passed over whole.
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(kChildElement); child != nullptr;
          child = child->NextSiblingElement(kChildElement)) {
-        const std::string name = attributeText(child, "Name");
+        const std::string_view name = attributeText(child, "Name");
         for (ChildEntry& entry : children) {
             if (entry.name == name) {
                 entry.child->readXmlContent(document, child);
